The checks on the Windows program's PE headers each search objdump's raw text with a pattern of their own. When the subsystem check fails, it does not say which subsystem was found. Nothing shows that a hardening check would fail on a file without its mark, and output with no DllCharacteristics field looks the same as a missing flag. Have the headers read in one place into named values that the existing checks judge, with output lacking that field reported as an error. Cover the reading itself with sample headers, both hardened and bare. Loosen no existing check.

The subsystem, import and hardening tests all start from the text that `objdumpHeaders` returns, and each of them then interprets that text in its own way. `IsAWindowsGuiProgram` searches it for a `Subsystem` line, `AreOnlyWhatWindowsHasAndGlut` walks over it with a `std::sregex_iterator`, and `IsInTheHeaders` searches it with whatever pattern the `PeMark` carries. Knowledge of how objdump lays out a PE header is therefore spread over three tests and a helper that builds patterns.

The first cost is in the failure messages. The subsystem test is an `EXPECT_TRUE` around `std::regex_search`, so if the program were linked as a console program, the test would only say that the search is false. The useful fact is that the line says `00000003 (Windows CUI)` where `00000002 (Windows GUI)` is wanted. An `EXPECT_EQ` on a value that has been read gives exactly that.

The second cost matters more to me. The hardening patterns are only ever applied to files that are expected to carry the marks. The pattern from `dllCharacteristic` is not trivial: it matches the field's line, then any number of flag lines, then the wanted flag. If someone loosened it by mistake so that it matched a flag name elsewhere in the dump, every hardening case would stay green. A check that has never been seen to reject anything is weak evidence.

The third cost is that two different situations give one result. If a dump has no `DllCharacteristics` line in the expected form, the search for `DYNAMIC_BASE` fails just as it does when the field is there and the flag is not. The first situation means that the reading is broken, the second that the linking is broken, and the person who looks at the failure should not have to work out which it is.

So I want one function, `parseHeaders`, that takes the dump and returns a small `PeHeaders` struct: the subsystem, the set of flag names, whether there are base relocations, and the imported DLLs. It takes a string and not a file name, because that lets a test hand it a few lines of sample text. The tests on the real files compose it with `objdumpHeaders`, which keeps its job as it is.

I consider reading the PE file's bytes directly instead, which would remove the dependence on objdump's wording. That means walking the DOS header, the optional header and the import table by hand in test code, which is much more to get wrong than a few lines of text. The tests already rely on objdump, so I stay with it and concentrate the dependence in one function.

The parser goes line by line. Most fields stand on a line of their own, but the flags are a short list under `DllCharacteristics`, so the parser has to remember that it is inside that list. The variable `amongFlags` becomes true at the field's line and stays true only while the following lines consist of whitespace and a name in capitals and underscores. The first line of another shape ends the list and is then examined like any other line. This is the same contiguity that the present pattern demands with its repeated group.

Take a hardened file whose dump says `DllCharacteristics 00000160`, followed by `HIGH_ENTROPY_VA`, `DYNAMIC_BASE` and `NX_COMPAT` on lines of their own. Today the search for `NX_COMPAT` skips the first two names through the repeated group and succeeds. With the parser, the three names land in `dllCharacteristics`, and the mark asks whether `NX_COMPAT` is in that set. The answer is the same, but the set is now a value that can be looked at.

Now take a bare file with `DllCharacteristics 00000000`, then a `SizeOfStackReserve` line, then an indented `NX_COMPAT` further down. The present pattern finds nothing, because the `SizeOfStackReserve` line is not a flag line and breaks the chain. The parser likewise ends the list at that line, so the stray name is not collected and the set stays empty. I put such a stray line into the bare sample on purpose, since it is the case that a careless simplification would get wrong.

For the relocations I keep the present expression unchanged, including the part that wants a nonzero digit in the size. An entry 5 with size `00000090` counts, and one with `00000000` does not. Reading this into a `bool` is enough, because nothing here asks for any other data directory. The expression for the DLL names is also kept, and the names still go through `upper` before they enter the set, so the comparison with the expected sets is unaffected.

Each `PeMark` then carries a function of `PeHeaders` in place of a pattern. I prefer that to a flag name, because `Relocations` is not a flag and would need a special case. `dllCharacteristic` keeps its name and its argument but returns the question instead of a regular expression, so the table of marks reads almost as before. The table moves into `hardeningMarks`, because both the instantiation over the two files and the new sample test need the same four rows. A second copy of the table could drift away from the first.

When the dump has no `DllCharacteristics` line, `parseHeaders` throws `std::runtime_error`, which GoogleTest reports as a failure with its text. The import and subsystem tests go through the same function, so they would also fail on such a dump, although they do not use the flags. I accept that: output without this field is output that the reader does not understand. The hardening cases already require this line in this form for both `threepoints.exe` and `libglut.dll`, so the requirement asks nothing new of those files.

On failure, the hardening test should still print the whole dump. The parsed values would be shorter, but a dump is what one wants when a mark is missing, and dropping it would lose something that is there today. I therefore keep the text in a variable, judge the parsed form and stream the text.

The new tests should pin down three things with sample text alone, without the ZIP. The subsystem and the DLL names are read as expected from both samples, with `KERNEL32.dll` becoming `KERNEL32.DLL`. Every row of `hardeningMarks` is true for the hardened sample and false for the bare one, which is the proof of rejection that is missing now. Text without the `DllCharacteristics` field makes the reader throw. The samples do not prove that one mark is never mistaken for another, since the bare one lacks all four, but the rows name distinct flags and a separate field, so I consider that risk small.

@@ -12,12 +12,15 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
     return dumped.output;
 }
 
+// What the tests ask of a PE file's headers.
+struct PeHeaders {
+    std::string subsystem;                    // its number, then its name in brackets
+    std::set<std::string> dllCharacteristics; // the names of the flags that are set
+    bool relocations = false;                 // the base relocation directory is not empty
+    std::set<std::string> dlls;               // the imported ones, in upper case
+};
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -40,11 +51,44 @@
     return text;
 }
 
+// Reads what objdump -p printed. Throws when it shows no DllCharacteristics
+// field: flags that cannot be read are not flags that are missing.
+PeHeaders parseHeaders(const std::string &dumped)
+{
+    const std::regex subsystem(R"(Subsystem\s+([0-9a-f]+)\s+(\([^)]+\)).*)");
+    const std::regex characteristics(R"(DllCharacteristics\s+[0-9a-f]+)");
+    const std::regex flag(R"(\s+([A-Z_]+))");
+    const std::regex relocations(R"(Entry 5 [0-9a-f]+ 0*[1-9a-f][0-9a-f]* Base Relocation)");
+    const std::regex dll(R"(DLL Name: (\S+))");
+    PeHeaders headers;
+    bool foundFlags = false;
+    // objdump lists the names of the flags that are set, one per line, right
+    // under the field.
+    bool amongFlags = false;
+    std::istringstream text(dumped);
+    for (std::string line; std::getline(text, line);) {
+        std::smatch match;
+        amongFlags = amongFlags && std::regex_match(line, match, flag);
+        if (amongFlags)
+            headers.dllCharacteristics.insert(match[1].str());
+        else if (std::regex_match(line, characteristics))
+            foundFlags = amongFlags = true;
+        else if (std::regex_match(line, match, subsystem))
+            headers.subsystem = match[1].str() + " " + match[2].str();
+        else if (std::regex_search(line, match, dll))
+            headers.dlls.insert(upper(match[1].str()));
+        else if (std::regex_search(line, relocations))
+            headers.relocations = true;
+    }
+    if (!foundFlags)
+        throw std::runtime_error("objdump -p showed no DllCharacteristics field");
+    return headers;
+}
+
 // A GUI program: Windows opens no console window for it.
 TEST(WindowsProgramFile, IsAWindowsGuiProgram)
 {
-    EXPECT_TRUE(std::regex_search(objdumpHeaders("threepoints.exe"),
-                                  std::regex(R"(\nSubsystem\s+00000002\s+\(Windows GUI\))")));
+    EXPECT_EQ(parseHeaders(objdumpHeaders("threepoints.exe")).subsystem, "00000002 (Windows GUI)");
 }
 
 // What Explorer's Properties and the task manager show, as Windows reads it.
@@ -88,13 +132,7 @@
 // protector's random guard from ADVAPI32.
 TEST_P(WindowsImports, AreOnlyWhatWindowsHasAndGlut)
 {
-    const std::string headers = objdumpHeaders(GetParam().file);
-    std::set<std::string> dlls;
-    const std::regex name(R"(DLL Name: (\S+))");
-    for (auto match = std::sregex_iterator(headers.begin(), headers.end(), name);
-         match != std::sregex_iterator(); ++match)
-        dlls.insert(upper((*match)[1]));
-    EXPECT_EQ(dlls, GetParam().dlls);
+    EXPECT_EQ(parseHeaders(objdumpHeaders(GetParam().file)).dlls, GetParam().dlls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +148,7 @@
     cases::RowName());
 
 struct PeMark : cases::Row {
-    std::string pattern; // what objdump -p must show
+    std::function<bool(const PeHeaders &)> shown; // whether the headers carry it
 };
 
 class WindowsHardening
@@ -119,32 +157,81 @@
 TEST_P(WindowsHardening, IsInTheHeaders)
 {
     const auto &[file, mark] = GetParam();
-    const std::string headers = objdumpHeaders(file);
-    EXPECT_TRUE(std::regex_search(headers, std::regex(mark.pattern))) << headers;
-}
-
-// objdump lists the names of the DllCharacteristics flags that are set, one
-// per line, under the field.
-std::string dllCharacteristic(const std::string &flag)
-{
-    return R"(DllCharacteristics\s+[0-9a-f]+\n(\s+[A-Z_]+\n)*\s+)" + flag + "\n";
+    const std::string dumped = objdumpHeaders(file);
+    EXPECT_TRUE(mark.shown(parseHeaders(dumped))) << dumped;
+}
+
+// Whether the DllCharacteristics flag of this name is set.
+std::function<bool(const PeHeaders &)> dllCharacteristic(const std::string &flag)
+{
+    return [flag](const PeHeaders &headers) { return headers.dllCharacteristics.count(flag) != 0; };
+}
+
+std::vector<PeMark> hardeningMarks()
+{
+    return {// Loaded at a random address, out of the whole 64-bit space (ASLR)...
+            PeMark{{"Aslr"}, dllCharacteristic("DYNAMIC_BASE")},
+            PeMark{{"HighEntropyAslr"}, dllCharacteristic("HIGH_ENTROPY_VA")},
+            // ...which needs the relocations kept.
+            PeMark{{"Relocations"}, [](const PeHeaders &headers) { return headers.relocations; }},
+            // Data cannot be run (DEP).
+            PeMark{{"NonExecutableData"}, dllCharacteristic("NX_COMPAT")}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, WindowsHardening,
     ::testing::Combine(::testing::Values("threepoints.exe", "libglut.dll"),
-                       ::testing::Values(
-                           // Loaded at a random address, out of the whole 64-bit space (ASLR)...
-                           PeMark{{"Aslr"}, dllCharacteristic("DYNAMIC_BASE")},
-                           PeMark{{"HighEntropyAslr"}, dllCharacteristic("HIGH_ENTROPY_VA")},
-                           // ...which needs the relocations kept.
-                           PeMark{{"Relocations"},
-                                  R"(Entry 5 [0-9a-f]+ 0*[1-9a-f][0-9a-f]* Base Relocation)"},
-                           // Data cannot be run (DEP).
-                           PeMark{{"NonExecutableData"}, dllCharacteristic("NX_COMPAT")})),
+                       ::testing::ValuesIn(hardeningMarks())),
     [](const ::testing::TestParamInfo<std::tuple<const char *, PeMark>> &info) {
         return fs::path(std::get<0>(info.param)).stem().string() + "_" +
                std::get<1>(info.param).name;
     });
 
+// Headers as objdump -p prints them, cut short: a GUI program's with every
+// mark, and a console program's with none (a flag's name that does not stand
+// under the field is no flag).
+constexpr const char *kHardened = R"(
+Subsystem		00000002	(Windows GUI)
+DllCharacteristics	00000160
+					HIGH_ENTROPY_VA
+					DYNAMIC_BASE
+					NX_COMPAT
+SizeOfStackReserve	0000000000200000
+Entry 5 000000000000e000 00000090 Base Relocation Directory [.reloc]
+	DLL Name: KERNEL32.dll
+)";
+constexpr const char *kBare = R"(
+Subsystem		00000003	(Windows CUI)
+DllCharacteristics	00000000
+SizeOfStackReserve	0000000000200000
+					NX_COMPAT
+Entry 5 0000000000000000 00000000 Base Relocation Directory [.reloc]
+)";
+
+TEST(WindowsHeaders, TellTheSubsystemAndTheImports)
+{
+    const PeHeaders hardened = parseHeaders(kHardened);
+    EXPECT_EQ(hardened.subsystem, "00000002 (Windows GUI)");
+    EXPECT_EQ(hardened.dlls, std::set<std::string>{"KERNEL32.DLL"});
+    const PeHeaders bare = parseHeaders(kBare);
+    EXPECT_EQ(bare.subsystem, "00000003 (Windows CUI)");
+    EXPECT_EQ(bare.dlls, std::set<std::string>{});
+}
+
+// Each mark can be missed, too: its check is no check otherwise.
+TEST(WindowsHeaders, TellEachHardeningMarkFromItsAbsence)
+{
+    const PeHeaders hardened = parseHeaders(kHardened);
+    const PeHeaders bare = parseHeaders(kBare);
+    for (const auto &mark : hardeningMarks()) {
+        EXPECT_TRUE(mark.shown(hardened)) << mark.name;
+        EXPECT_FALSE(mark.shown(bare)) << mark.name;
+    }
+}
+
+TEST(WindowsHeaders, AreNotJudgedWithoutTheFlagsField)
+{
+    EXPECT_THROW(parseHeaders("Subsystem 00000002 (Windows GUI)\n"), std::runtime_error);
+}
+
 } // namespace
